The modal tests of the scripted dialogs double only show a form that is filled in and closed on its own. Real forms ask a question before they accept, stay open when the user says no, or open a second form on top. The tests should pin down that such requests made from an open form take the next answers in order and are recorded, that modal levels nest, and what clicking the form's own Cancel button returns. They should also show that a script queued for a message, or a text queued for a form, fails and names the request.

The modal script in the existing test types a name, clicks `BtnAceptar`, and `showModal` returns `QDialog::Accepted`. That is the simplest life a form can have. Nothing happens between showing it and closing it except what the script does to its controls, so the double is never asked for anything else while the form is open.

That is not how the double gets used in practice. According to the service's header, message boxes, standard dialogs and modal forms all go through the one service, so a form under test will ask its own questions through the same queue that answered its `showModal`. The queue is then re-entered from inside a script. If the form's answer were still at the front while its script ran, or if the modal level did not count nested forms, tests of real forms would fail in confusing ways, and the double's own tests would say nothing about it.

The cause is partly in `NameForm`. Its button box is connected straight to `QDialog::accept` and `QDialog::reject`, so it has no moment at which it could ask anything. I want an optional condition on accepting. `NameForm` gets a `mayAccept` callback and an `accept` override that returns early when the callback is set and says no. A form that leaves the callback empty closes exactly as it does now.

The existing connection does not need to change for this. It names `&QDialog::accept`, and `accept` is virtual, so the signal reaches the override through normal virtual dispatch. The override needs no `Q_OBJECT` either, because it declares no new signal or slot. The only new header is `<functional>`, for `std::function`.

I considered a second form class with the question built in, but it would repeat the layout and the object names that scripts depend on. I also considered calling `confirm` directly from the script. That would exercise the queue, but it would not show the part that matters, which is a click on a button leading to a question whose answer decides whether the form closes. The callback keeps one form and leaves the question to the test that needs it.

Here is the question case with values. The queue holds a script, then `Button::No`, then `Button::Yes`. `showModal` takes the script, so two answers remain. The first click on `BtnAceptar` asks "¿Guardar?", gets `No`, and `mayAccept` returns false, so the form must still be visible and one answer must be pending. The second click gets `Yes`, and the form closes with `QDialog::Accepted`. With the form as it stands, the first click would already close it, and both buttons would be left in the queue.

That test also checks the record. Three requests are expected, with the form first and the two messages after it, because a request is recorded when it is made and not when it finishes. The caption of the message is taken from the form's `windowTitle()`, so it should read "Nombre".

For a second form on top of the first, I let the script of the outer form call `showModal` on an inner one and collect `application().modalLevel()` along the way. The expected sequence is 1 before the inner form opens, 2 inside its script, and 1 again once it has closed, and the level is 0 after the outer call returns. Checking only the last value would miss a level that never rose to 2. The outer form must also still be visible after the inner one is gone, since closing one form should not take the other with it.

The inner form gets its own object name, `TFrmDetalle`, so the record tells the two apart. Both scripts are queued up front, outer first, because the outer request is made first. The queue order therefore follows the order in which forms open, even though the inner form closes first.

The Cancel button deserves its own case. `NameForm` connects `rejected` to `QDialog::reject`, but the script at hand only ever clicks `BtnAceptar`. A script that clicks `BtnCancelar` should get `QDialog::Rejected`, which is 0, because the form closes itself with its own result. A queued `answerCancel` is a different thing: there the double closes the form and gives the number of `Button::Cancel`, which is 2. Someone writing a test can easily mix up the two, so the comment on the new case says so.

Several scripts now click a button by its object name, so I move that into a small `clickButton` helper. Today the click passes the result of `findChild` straight to `QTest::mouseClick`, so a mistyped name hands it a null pointer. The helper stops with a fatal assertion that prints the name. The script then leaves the form open, and `showModal` should report that as well, which is harmless noise next to the real cause. The existing script uses the helper too, so there is one way to click.

Re-entering the queue makes it easier to queue answers in the wrong order, so I want the two likely mix-ups to be covered. A script at the front when a message comes up must give an error that names the message and says it needs a button, and the script must not run. A text at the front when a form comes up must give an error that names `TFrmCriterios` and mentions the text. I keep to those pieces of wording and leave the rest of the sentence free, as the neighbouring checks do. I leave out a button queued for a form, because whether the double treats that as a modal result still has to be checked.

One limit is worth keeping in mind. If the queue runs out while `mayAccept` is asking, `confirm` throws from inside a Qt event handler, and Qt does not support exceptions passing through its event dispatch. For that reason the question test queues exactly the answers it needs, and I do not write a case that provokes the error by that route. The mix-ups are provoked by direct calls, where the exception reaches `expectLogicError` without crossing Qt.

All of this stays within the tests. The double's interface already offers what is needed: chained answers, `pendingAnswers()` and `requests()`. The tests should pass with the service as it stands, because they follow its documented rules: answers are consumed in the order queued, each request is recorded, and `showModal` answers the form's own result. Their value is that a later change to how an answer is taken, or to how the level is raised, cannot quietly break forms that ask something while they are open.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include "platform/ui/ui_print.h"
@@ -139,10 +141,20 @@
   dialogs.answerFiles({QStringLiteral("/a"), QStringLiteral("/b")});
   expectLogicError([&] { dialogs.openFiles({}); }, {"open file dialog", "one file"});
 
+  // A script is meant for a form. When a message comes up first, the script must not run.
+  bool scriptRan = false;
+  dialogs.answerModal([&](QDialog&) { scriptRan = true; });
+  expectLogicError([&] { dialogs.confirm(QStringLiteral("¿Anular?")); }, {"¿Anular?", "needs a button"});
+  EXPECT_FALSE(scriptRan);
+
   // No answer is left for this form; the error names it by its object name.
   QDialog form;
   form.setObjectName(QStringLiteral("TFrmCriterios"));
   expectLogicError([&] { dialogs.showModal(form); }, {"modal form", "TFrmCriterios"});
+
+  // The opposite mix-up: a text cannot answer a form.
+  dialogs.answerText(QStringLiteral("x"));
+  expectLogicError([&] { dialogs.showModal(form); }, {"TFrmCriterios", "text"});
 }
 
 // A small modal form of ours: a named edit and an OK/Cancel box.
@@ -166,9 +178,23 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
+  // The OK button arrives here through the connection above, since QDialog::accept is virtual.
+  void accept() override {
+    if (mayAccept && !mayAccept()) return;
+    QDialog::accept();
+  }
   // Owned by the dialog as its Qt child, so it must not be deleted or used after the form is gone.
   QLineEdit* edit;
+  // Asked before the form accepts; false keeps it open. Empty: the form accepts at once.
+  std::function<bool()> mayAccept;
 };
+
+// Clicks the form's button with that object name. A wrong name fails the test and shows the name.
+void clickButton(QDialog& form, const QString& name) {
+  auto* button = form.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The script runs inside showModal, while the form is visible and the modal level is raised, and
 // closes the form as a user would. showModal then returns the form's own result.
@@ -181,7 +207,7 @@
     levelInScript = application().modalLevel();
     EXPECT_TRUE(form.isVisible());
     QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("EdtNombre")), QStringLiteral("ANA"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+    clickButton(form, QStringLiteral("BtnAceptar"));
   });
   NameForm form;
   EXPECT_EQ(dialogs.showModal(form), QDialog::Accepted);
@@ -206,6 +232,75 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A script that clicks the form's own Cancel button is not the same as answerCancel: the form
+// closes itself, so its own result comes back and not the number of Button::Cancel.
+TEST(ScriptedDialogs, ShowModalAnswersRejectedWhenTheScriptClicksCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.answerModal([](QDialog& form) { clickButton(form, QStringLiteral("BtnCancelar")); });
+  NameForm form;
+  EXPECT_EQ(dialogs.showModal(form), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The form's answer is taken before its script runs, so what the form asks while it is open gets
+// the answers queued after the script.
+TEST(ScriptedDialogs, ShowModalLetsTheFormAskWhileItIsOpen) {
+  ScriptedDialogs dialogs;
+  dialogs
+      .answerModal([&](QDialog& form) {
+        clickButton(form, QStringLiteral("BtnAceptar"));
+        // The first answer is No, so the form stays open and only the Yes is left.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+        clickButton(form, QStringLiteral("BtnAceptar"));
+      })
+      .answerButton(Button::No)
+      .answerButton(Button::Yes);
+  NameForm form;
+  form.mayAccept = [&] { return dialogs.confirm(QStringLiteral("¿Guardar?"), form.windowTitle()); };
+  EXPECT_EQ(dialogs.showModal(form), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+  // The form comes first in the record, because it was asked for before its questions.
+  const auto& asked = dialogs.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, RequestKind::ShowModal);
+  EXPECT_EQ(asked[1].kind, RequestKind::Message);
+  EXPECT_EQ(asked[1].text, QStringLiteral("¿Guardar?"));
+  EXPECT_EQ(asked[1].caption, QStringLiteral("Nombre"));
+  EXPECT_EQ(asked[2].kind, RequestKind::Message);
+}
+
+// The scripts are queued in the order in which the forms open, although the inner form is the
+// first to close.
+TEST(ScriptedDialogs, ShowModalCanOpenASecondFormFromTheScriptOfTheFirst) {
+  ScriptedDialogs dialogs;
+  NameForm inner;
+  inner.setObjectName(QStringLiteral("TFrmDetalle"));
+  // The level before, inside and after the inner form.
+  std::vector<int> levels;
+  dialogs
+      .answerModal([&](QDialog& form) {
+        levels.push_back(application().modalLevel());
+        EXPECT_EQ(dialogs.showModal(inner), QDialog::Rejected);
+        levels.push_back(application().modalLevel());
+        EXPECT_TRUE(form.isVisible());
+        clickButton(form, QStringLiteral("BtnAceptar"));
+      })
+      .answerModal([&](QDialog& form) {
+        levels.push_back(application().modalLevel());
+        clickButton(form, QStringLiteral("BtnCancelar"));
+      });
+  NameForm outer;
+  EXPECT_EQ(dialogs.showModal(outer), QDialog::Accepted);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(application().modalLevel(), 0);
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[0].text, QStringLiteral("TFrmNombre"));
+  EXPECT_EQ(dialogs.requests()[1].text, QStringLiteral("TFrmDetalle"));
+}
+
 // An empty script closes nothing. With a real modal loop that would wait for ever; the double
 // throws instead and names the form.
 TEST(ScriptedDialogs, ShowModalFailsWhenTheScriptLeavesTheFormOpen) {
